When a report template has a mistake in it, the renderer often gives no clue to the cause. Group headers and footers that go with no master band vanish silently, a group condition naming an unknown field quietly stops separating rows, and refused aggregates do not say which rule they broke. A missing picture file and a damaged one are reported alike. Please have the application log state the specific reason in these cases, naming the band or object concerned, so that template authors can find the mistake. Prepared pages and the document's problems list must stay as they are.

The renderer already has one diagnostic channel, `m_doc.problems`, but several decisions about a template either bypass it or reach it without their cause. I look at four of them: pairing group bands with master bands, accepting or refusing an aggregate, reading a picture, and working out the group keys. In each one the code knows exactly what is wrong at the moment it decides, and then discards that knowledge.

The pairing of group bands loses information completely. A second `GroupHeader` before any `MasterData` overwrites `header`, a header left over after the loop is forgotten, and a `GroupFooter` falls through the last condition when `out` is empty or its last master band already has a footer. Take the bands GroupFooter1, MasterData1, GroupHeader1 in that order. Today the function returns one `Master` with neither group band and says nothing. With the change it returns the same `Master`, and the log says that GroupFooter1 has no master band before it and that GroupHeader1 has none after it.

Aggregates fail for five different reasons folded into one condition: the band does not exist, it is not a master band, its data set is unknown, the field is unknown, or the field belongs to another set than the band. All five end in the same bare `continue`. The expression then most likely appears among the problems as unknown, which is misleading when both the field and the band exist and only the pairing is wrong. I split the condition into a chain that keeps the order of the checks and remembers which one failed. COUNT still skips the two field checks, so exactly the same references are refused as before.

As an example, suppose MasterData1 runs over the set S and a text holds a SUM of `B."amount"` over MasterData1, where B has that field. Today the comparison of `over->dataSet` with `ref.set` is nonzero and the loop moves on without a word. Afterwards it still moves on, but a warning names the function, set, field, band and text object, and says that the field belongs to another data set than the band.

For pictures, the result of `f.open` is checked but a failure has no branch, so `bytes` simply stays empty and `loadFromData` fails later. If logo.png is missing, the problem is 无法读取图片：logo.png, and it is exactly the same if the file exists but holds 5 bytes of plain text. With the change, the missing file is logged with 0 bytes and the `errorString()` of `QFile`, while the damaged one is logged with 5 bytes and the remark that they are not image data. When the bytes are embedded, the log says they come from the template, which matters because the problem text names `imageFile` even if that file was never opened.

The group condition is the case most likely to waste somebody's time. `ReportExpression::expand` can collect unknown names through its third argument, but the present call leaves that argument out. An unknown field expands to an empty text, so a condition consisting of that field alone gives the same empty key on every row, and the whole band becomes a single group. I pass a list for row 0 and log it if anything arrives there. Whether a field is known is a property of the data set and not of the row, so the first row is enough, and a long report does not produce one message per row.

I could put all of this into `m_doc.problems` instead, but I prefer not to. That list is part of the prepared document, and callers may well treat any entry as something to show the user. A template that prints acceptably today with a stray group footer would suddenly carry a complaint. A Qt logging category suits these details better: it comes from QtCore, which the file already uses, it can be filtered by its name, and it leaves the returned document alone.

Volume needs some care, because pictures can sit in a band that repeats for every row. I therefore log a picture only where its problem is first added, so it follows the existing check for duplicates. Two objects that share one broken file give one warning, which names the first of them. The pairing and aggregate checks are probably run once per layout pass. A report that is laid out twice because of `[Pages]` can therefore repeat its warnings, and I accept that rather than carry extra state between passes.

An empty data set never expands the condition, so an unknown name in it stays unlogged until there is at least one row. That seems reasonable, since no group is formed then either. A picture object with neither embedded bytes nor a file name is logged with 0 bytes and an empty source, which describes it correctly.

A test should pin the messages with `QTest::ignoreMessage`: one for the stray footer, one for the mismatched aggregate, one for a missing picture file, and one for an unknown condition field over several rows, expected once. Beside each of them it should compare `problems` and the placed items with what they are today. It still has to be checked that no existing test is set up to fail on any warning, because the new messages are emitted at warning level and are on by default.

@@ -14,8 +14,13 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells a template's author why a part of it does not show as written. What the reader of the
+// report should know goes into the document's problems instead.
+Q_LOGGING_CATEGORY(lcReport, "printing.report")
 
 // The key is lower-cased, so an aggregate is found whatever case the template used: SUM, S, number
 // and MasterData1 give "sum|s|number|masterdata1".
@@ -259,15 +264,25 @@
     const ReportBand *header = nullptr;
     for (const ReportBand &b : m_tpl.bands) {
         if (b.type == ReportBand::Type::GroupHeader) {
+            if (header)
+                qCWarning(lcReport) << "group header" << header->name << "is not placed:" << b.name
+                                    << "replaces it before the next master band";
             header = &b;
         } else if (b.type == ReportBand::Type::MasterData) {
             out << Master{&b, header, nullptr};
             header = nullptr;
-        } else if (b.type == ReportBand::Type::GroupFooter && !out.isEmpty() &&
-                   !out.last().groupFooter) {
-            out.last().groupFooter = &b;
-        }
-    }
+        } else if (b.type == ReportBand::Type::GroupFooter) {
+            if (!out.isEmpty() && !out.last().groupFooter)
+                out.last().groupFooter = &b;
+            else
+                qCWarning(lcReport) << "group footer" << b.name << "is not placed:"
+                                    << (out.isEmpty() ? "it has no master band before it"
+                                                      : "the master band before it has a footer");
+        }
+    }
+    if (header)
+        qCWarning(lcReport) << "group header" << header->name
+                            << "is not placed: it has no master band after it";
     return out;
 }
 
@@ -288,11 +303,23 @@
                 const bool count = ref.function == QLatin1String("COUNT");
                 // An aggregate names a master band of its own data set; anything else is
                 // unknown.
-                if (!over || over->type != ReportBand::Type::MasterData ||
-                    !m_data.has(over->dataSet) ||
-                    (!count && (!m_data.hasField(ref.set, ref.field) ||
-                                over->dataSet.compare(ref.set, Qt::CaseInsensitive) != 0)))
+                const char *refused = nullptr;
+                if (!over)
+                    refused = "there is no such band";
+                else if (over->type != ReportBand::Type::MasterData)
+                    refused = "the band is not a master band";
+                else if (!m_data.has(over->dataSet))
+                    refused = "the band's data set is unknown";
+                else if (!count && !m_data.hasField(ref.set, ref.field))
+                    refused = "the field is unknown";
+                else if (!count && over->dataSet.compare(ref.set, Qt::CaseInsensitive) != 0)
+                    refused = "the field belongs to another data set than the band";
+                if (refused) {
+                    qCWarning(lcReport) << "aggregate" << ref.function << ref.set << ref.field
+                                        << "over" << ref.band << "in" << o.name
+                                        << "is refused:" << refused;
                     continue;
+                }
                 const ReportData::Rows rows =
                     m_data.rows(over->dataSet, count ? QStringList() : QStringList{ref.field});
                 QList<QVariant> values;
@@ -395,18 +422,26 @@
     item.rect = o.rect;
     item.sides = o.sides();
     QByteArray bytes = o.image;
+    QString reason = QStringLiteral("not image data"); // for the log, if the picture fails
     if (bytes.isEmpty() && !o.imageFile.isEmpty()) {
         QFile f(o.imageFile);
         if (f.open(QIODevice::ReadOnly))
             bytes = f.readAll();
+        else
+            reason = f.errorString();
     }
     // Embedded bytes come first, the file second. An unreadable picture still places its frame,
     // and its problem is listed once per name or file.
     if (!item.image.loadFromData(bytes)) {
         const QString what = o.imageFile.isEmpty() ? o.name : o.imageFile;
         const QString problem = QStringLiteral("无法读取图片：") + what;
-        if (!m_doc.problems.contains(problem))
+        if (!m_doc.problems.contains(problem)) {
             m_doc.problems << problem;
+            qCWarning(lcReport) << "picture" << o.name << "is unreadable:" << bytes.size()
+                                << "bytes from"
+                                << (o.image.isEmpty() ? o.imageFile : QStringLiteral("the template"))
+                                << reason;
+        }
     }
     return item;
 }
@@ -595,8 +630,14 @@
         QString previous;
         for (int r = 0; r < rows.rows.size(); ++r) {
             const Scope outer(m_data, m_totals, 0, m_pages);
+            // A name is unknown on every row or on none, so the first row tells.
+            QStringList unknown;
             const QString key = ReportExpression::expand(master.groupHeader->condition,
-                                                         RowScope(outer, band, rows, r));
+                                                         RowScope(outer, band, rows, r),
+                                                         r == 0 ? &unknown : nullptr);
+            if (!unknown.isEmpty())
+                qCWarning(lcReport) << "the condition of group header" << master.groupHeader->name
+                                    << "has unknown names:" << unknown;
             if (r == 0 || key != previous) {
                 groupStart << r;
                 groupKeys << key;
